When screen/GF_PRES.txt has a small mistake, the faults reported do not point to it. If the map is one row short, the "legend:" line counts as its last row, and nearly two thousand unknown keys follow. A legend value such as "1G" is silently read as 1, and a key given two different values silently keeps the later one.

A heading should always open its block, even where a row was due. Short, missing or repeated drawing and attribute blocks, malformed values and conflicting keys should be reported by line, without repeating one fault for every cell or stray line.

ReadScreen collects 25 rows of drawing, 25 rows of attribute keys and a legend, and then resolves them into the screen image. Its weakness is in how it handles a source that is slightly wrong. While a block has fewer than 25 rows, the next line is taken as a row before anything checks whether that line is a heading. A block that lacks one row therefore takes the heading of the next block as its last row.

Take a map of 24 correct rows directly followed by "legend:" and five legend lines, with a correct drawing above it. Today "legend:" becomes attribute row 25 and the legend never opens. Each of the five legend lines gives "expected drawing:, attributes: or legend:". The false row gives "an attribute row has exactly 80 keys". Every looked-up key is then missing, which is 24 times 80 plus the 7 characters of "legend:", so 1927 errors. The total is 1933.

Diagnostics keeps only the first 50 faults. In this example those are the five "expected" errors and 45 complaints about keys, so nothing that gets printed says that the map is a row short. The check on the number of rows does not help either, because the map does have 25 entries once the heading has been counted.

The first thing to settle is therefore the order of the tests in the loop: headings first, rows second. With that order the same source gives a single error at the "attributes:" line, which says that the block has 24 rows. The legend opens as its author intended, so no key is unknown.

This has a price. A drawing row whose entire text is "drawing:", "attributes:" or "legend:" is valid today and no longer will be. I accept that, because the comparison is with the whole line: a row with a leading blank or any other text beside the word is still a row. Guessing from the following lines whether a heading is meant as artwork would be far harder to explain than a fixed rule.

Both grids need the same three facts: their heading, the line where it stands, and their rows. I put these in a small struct, ScreenBlock, and let the loop hold a pointer to the block being filled. That replaces the enum and the two parallel vectors, and it also gives the count message a line to refer to. The message keeps its present wording and adds which block is short and by how much, or that its heading is missing. Only in the latter case does it still use line 0.

Once headings are recognised everywhere, a second "drawing:" could quietly continue a short first one. I report a repeated grid heading and name the line of the first. A repeated "legend:" works today and is harmless, since its lines simply add to the same map, so it stays allowed.

Stray lines need similar restraint. If "attributes:" is misspelled after a full drawing, the misspelled line and the 25 rows below it each give an "expected" error today. Only the first line matters, so I report one stray line and then stay silent until the next heading. The author sees the misspelled line, plus one statement that "attributes:" is missing.

The legend has a different problem, because it accepts values that it should refuse. It reads them with sscanf and "%2x", which is satisfied by one digit. For "K 1G" the call stores 1 and returns 1, so the key K silently gets attribute 01. With an explicit test of two hexadecimal digits, that line gets the existing message about the legend format. K then stays undefined, so a map that uses it also gets one error for the key.

The scanf format also skips extra white space before the number, so "K  1F" with two blanks is accepted today. Someone may well align a legend that way, so I skip blanks and tabs before the first digit as well. I leave whatever follows the second digit unchecked, as it is now, because the description comes there. A line such as "K 7 grey" does change: it is read as 07 today and will be refused, which is what the message about two digits has always said.

Assigning through legend[chars[0]] lets a later line replace an earlier one without a word. If K is 1F on one line and 70 on another, the whole map uses 70. I keep the first value and report the second line, naming the first. When both lines give the same attribute there is no conflict, so that case continues to pass.

For keys absent from the legend, one report per key is enough, placed at the first row that uses it. The cell count belongs in the message: one cell suggests a typing error in the map, while hundreds suggest a missing legend line. Counting needs a pass over the map before the reporting pass. Characters outside code page 437 are different, since each affected drawing row has to be corrected by hand, so I report them once per row and character.

These checks move out of the loop that builds the image and into two functions that run over whatever rows exist. A short drawing then no longer hides a faulty key in the map. The image is still built only when both blocks are full, because the loop indexes rows up to 24. A consequence is that all drawing faults now come before all map faults, instead of alternating row by row. For a valid source, each cell still gets its character byte and its attribute at the same offsets, with blanks filling short drawing rows.

ReadCourse is what the tests call, so it is the right level to pin this down. I would cover a map with 24 rows, expecting one error at its heading, and a drawing with 24 rows, expecting the same for "drawing:". Further cases are a misspelled heading, an undefined key used in many cells, a character repeated within one row, and the legend values "1G", "7 grey" and a doubled blank before "1F". A key defined twice should be tried with equal and with different attributes, and a correct source should be compared byte for byte with its expected image.

@@ -775,6 +775,88 @@
 // Shown character of a drawing cell: code page 437, with "␀" for byte 0.
 int ScreenByte(char32_t c) { return c == U'\u2400' ? 0 : ByteOf(c); }
 
+// The drawing or the map of attributes as the source has it, each row with its source line.
+struct ScreenBlock {
+  std::string_view heading;
+  int line = 0;  // where the heading stands first; 0 when it is absent
+  std::vector<std::pair<int, std::u32string>> rows;
+
+  bool Full() const { return rows.size() >= 25; }
+};
+
+// What the legend says of a key, and the line that says it.
+struct LegendEntry {
+  int attribute = 0x07;
+  int line = 0;
+};
+using Legend = std::map<char32_t, LegendEntry>;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// Takes one line, "K 1F  any description", into the legend.
+void ReadLegendLine(const std::string& l, int line, const std::string& file, Legend& legend,
+                    Diagnostics& d) {
+  const std::u32string chars = DecodeUtf8(l, nullptr);
+  // More blanks than the one after the key may stand before the digits.
+  const std::size_t at = chars.find_first_not_of(U" \t", 2);
+  if (at == std::u32string::npos || chars[1] != ' ' || at + 1 >= chars.size() ||
+      HexDigit(chars[at]) < 0 || HexDigit(chars[at + 1]) < 0) {
+    d.Error(file, line, "a legend line is a key, a blank and two hexadecimal digits");
+    return;
+  }
+  const int attribute = HexDigit(chars[at]) * 16 + HexDigit(chars[at + 1]);
+  const auto [it, added] = legend.try_emplace(chars[0], LegendEntry{attribute, line});
+  // The same key with the same attribute does no harm; only a contradiction is a fault.
+  if (!added && it->second.attribute != attribute) {
+    d.Error(file, line,
+            "the key " + Describe(chars[0]) + " has another attribute already (line " +
+                std::to_string(it->second.line) + ")");
+  }
+}
+
+// Reports the drawing rows that are too long and the characters that have no byte. A character
+// is named once a row, however many cells of the row hold it.
+void CheckDrawing(const ScreenBlock& drawing, const std::string& file, Diagnostics& d) {
+  for (const auto& [line, row] : drawing.rows) {
+    if (row.size() > 80) d.Error(file, line, "a drawing row has at most 80 characters");
+    std::u32string reported;
+    for (char32_t c : row.substr(0, 80)) {
+      if (ScreenByte(c) >= 0 || reported.find(c) != std::u32string::npos) continue;
+      d.Error(file, line, "character " + Describe(c) + " is not in code page 437");
+      reported += c;
+    }
+  }
+}
+
+// Reports the map rows of a wrong length and the keys that the legend lacks. One legend line can
+// mend every cell of a key, so each key is named once, at the first row that uses it.
+void CheckAttributes(const ScreenBlock& attributes, const Legend& legend, const std::string& file,
+                     Diagnostics& d) {
+  std::map<char32_t, int> missing;  // the cells that use each key
+  for (const auto& [line, row] : attributes.rows) {
+    if (row.size() != 80) d.Error(file, line, "an attribute row has exactly 80 keys");
+    for (char32_t key : row.substr(0, 80)) {
+      if (legend.find(key) == legend.end()) ++missing[key];
+    }
+  }
+  for (const auto& [line, row] : attributes.rows) {
+    for (char32_t key : row.substr(0, 80)) {
+      const auto it = missing.find(key);
+      if (it == missing.end()) continue;
+      d.Error(file, line,
+              "the key " + Describe(key) + " is not in the legend (cells that use it: " +
+                  std::to_string(it->second) + ")");
+      missing.erase(it);
+    }
+  }
+}
+
 // Collects the raw rows and the legend first and resolves them only after the last line. The three
 // blocks may therefore come in any order, with the legend before or after the map that uses it.
 void ReadScreen(const fs::path& src, Course& course, Diagnostics& d) {
@@ -788,76 +870,71 @@
   }
   screen.present = true;
   const std::vector<std::string> lines = SplitLines(*text);
-  enum Block { kNone, kDrawing, kAttributes, kLegend } block = kNone;
-  std::vector<std::pair<int, std::u32string>> drawing, attributes;
-  std::map<char32_t, int> legend;
+  ScreenBlock drawing{"drawing:", 0, {}}, attributes{"attributes:", 0, {}};
+  Legend legend;
+  // The block that takes the rows; null in the legend and before the first heading.
+  ScreenBlock* block = nullptr;
+  bool inLegend = false;
+  bool strayReported = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line = static_cast<int>(n + 1);
     const std::string& l = lines[n];
-    // Rows of the drawing and of the map are taken as they stand.
-    if (block == kDrawing && drawing.size() < 25) {
-      drawing.emplace_back(line, DecodeUtf8(l, nullptr));
-      continue;
-    }
-    if (block == kAttributes && attributes.size() < 25) {
-      attributes.emplace_back(line, DecodeUtf8(l, nullptr));
-      continue;
-    }
-    if (l == "drawing:") {
-      block = kDrawing;
-      continue;
-    }
-    if (l == "attributes:") {
-      block = kAttributes;
+    // Headings are tested before rows, so that one ends a block that is short of rows instead of
+    // being taken for its next row.
+    if (l == drawing.heading || l == attributes.heading) {
+      block = l == drawing.heading ? &drawing : &attributes;
+      inLegend = false;
+      strayReported = false;
+      if (block->line == 0) {
+        block->line = line;
+      } else {
+        d.Error(screen.file, line,
+                Quoted(block->heading) + " stands already at line " + std::to_string(block->line));
+      }
       continue;
     }
     if (l == "legend:") {
-      block = kLegend;
+      block = nullptr;
+      inLegend = true;
+      strayReported = false;
+      continue;
+    }
+    // Any other row of the drawing or of the map is taken as it stands.
+    if (block != nullptr && !block->Full()) {
+      block->rows.emplace_back(line, DecodeUtf8(l, nullptr));
       continue;
     }
     if (StartsWith(l, "#") || Trim(l).empty()) continue;
-    if (block == kLegend) {
-      // "K 1F  any description"
-      const std::u32string chars = DecodeUtf8(l, nullptr);
-      unsigned value = 0;
-      if (chars.size() >= 4 && chars[1] == ' ' &&
-          std::sscanf(l.c_str() + EncodeUtf8(chars[0]).size() + 1, "%2x", &value) == 1) {
-        legend[chars[0]] = static_cast<int>(value);
-      } else {
-        d.Error(screen.file, line, "a legend line is a key, a blank and two hexadecimal digits");
-      }
-      continue;
-    }
-    d.Error(screen.file, line, "expected drawing:, attributes: or legend:");
-  }
+    if (inLegend) {
+      ReadLegendLine(l, line, screen.file, legend, d);
+      continue;
+    }
+    // Under a misspelled heading every line is a stray one: the first says enough.
+    if (!strayReported) d.Error(screen.file, line, "expected drawing:, attributes: or legend:");
+    strayReported = true;
+  }
+  for (const ScreenBlock* b : {&drawing, &attributes}) {
+    if (b->Full()) continue;
+    d.Error(screen.file, b->line,
+            "the background needs 25 rows of drawing and 25 rows of attributes; " + Quoted(b->heading) +
+                (b->line == 0 ? " is missing" : " has " + std::to_string(b->rows.size())));
+  }
+  // The rows that are there are checked even when some are lacking.
+  CheckDrawing(drawing, screen.file, d);
+  CheckAttributes(attributes, legend, screen.file, d);
   // The loop below indexes both lists up to 24, so it must not run with fewer rows.
-  if (drawing.size() != 25 || attributes.size() != 25) {
-    d.Error(screen.file, 0, "the background needs 25 rows of drawing and 25 rows of attributes");
-    return;
-  }
+  if (!drawing.Full() || !attributes.Full()) return;
   for (int r = 0; r < 25; ++r) {
-    const auto& [dLine, dRow] = drawing[r];
-    const auto& [aLine, aRow] = attributes[r];
-    if (dRow.size() > 80) d.Error(screen.file, dLine, "a drawing row has at most 80 characters");
-    if (aRow.size() != 80) d.Error(screen.file, aLine, "an attribute row has exactly 80 keys");
+    const std::u32string& dRow = drawing.rows[r].second;
+    const std::u32string& aRow = attributes.rows[r].second;
     for (int c = 0; c < 80; ++c) {
       // Short drawing rows are filled up with blanks on the right, so trailing spaces need not be
       // kept in the source. The map gets no such filling: it needs its 80 keys, and 0x07 only
       // stands in for a key that is absent or unknown.
       const char32_t ch = c < static_cast<int>(dRow.size()) ? dRow[c] : U' ';
       const int byte = ScreenByte(ch);
-      if (byte < 0) {
-        d.Error(screen.file, dLine, "character " + Describe(ch) + " is not in code page 437");
-      }
-      int attr = 0x07;
-      if (c < static_cast<int>(aRow.size())) {
-        const auto it = legend.find(aRow[c]);
-        if (it == legend.end()) {
-          d.Error(screen.file, aLine, "the key " + Describe(aRow[c]) + " is not in the legend");
-        } else {
-          attr = it->second;
-        }
-      }
+      const auto it = c < static_cast<int>(aRow.size()) ? legend.find(aRow[c]) : legend.end();
+      const int attr = it == legend.end() ? 0x07 : it->second.attribute;
       // Each cell is two bytes, the character and then its attribute, which makes 160 bytes a row:
       // row 2, column 5 lies at 330 and 331. The '?' keeps the image complete after a character
       // that was already reported.
